With proportional scrolling on, the scroll thumbs can keep a stale size after the grid's contents change size. When the user drags a column or row border and releases the button, the thumbs are brought up to date before the release applies the new size. They therefore describe the old widths and heights until the next release or focus change. A wheel turn that zooms the grid does not refresh them at all. After either action, the thumbs should match the new total width and height at once. Releases and wheel turns that leave those totals alone should behave as they do today.

`WndProc` calls `UpdateProportionalThumbs` at its top for `WM_LBUTTONUP` and `CM_ENTER`, before `WindowBranches` and before the switch. The comment there names two reasons for the release: a dragged thumb and a sized line. For a dragged thumb, this order is reasonable. For a sized line it is wrong, because the grid still has its old size at that moment. The engine shows a line that follows the mouse during sizing, so the new width is probably stored only while the release is handled, that is, inside `WMLButtonUp`.

Suppose the columns total 1000 pixels and the user drags a border so that they total 1400. On the release, the present code refreshes the thumbs while the total is still 1000. `WMLButtonUp` then makes it 1400, and `WndProc` returns true without looking at the thumbs again. The horizontal thumb keeps the proportion for 1000 until another release or `CM_ENTER` comes along. With the new lines, the totals read 1000 before the step and 1400 after it. They differ, so `UpdateProportionalThumbs` runs a second time, now against 1400.

The wheel has the same gap in a plainer form. `WM_MOUSEWHEEL` goes to `WMMouseWheel` and returns, and the check at the top does not include that message. The wheel code tests for Ctrl together with `IntelliZoom`, and zooming probably changes row heights and perhaps column widths. If the heights total 2000 before a notch and 2200 after it, the present lines leave the vertical thumb at the proportion for 2000. The new lines see the difference and refresh it. A plain scrolling notch reads 2000 both times and causes no refresh from here.

Moving the early refresh behind the release would be the shortest fix, but it would change what the release steps and their event handlers find. They run today with thumbs already brought up to date after a thumb drag, and I want to keep that. So the early call stays for both messages, and a second one follows the step when it is needed. The comment has to lose its mention of sizing a line, since the early call does not serve that case.

I compare totals rather than refreshing after every release and wheel message. `GridWidthTotal` and `GridHeightTotal` are public on the grid and include the grid lines, so they cover column and row changes without my having to know which step caused them. Wheel messages arrive in quick succession, and an unconditional refresh would touch the scroll bars on each one. The totals are read only around these two steps, so mouse moves pay nothing. One consequence is that a step which widens one column and narrows another by the same amount counts as unchanged. That is acceptable here, because the whole extent is the same.

The double click needs no such treatment. If it resizes a column, the button release that follows passes through the early refresh, which then sees the new size. The same holds for a left press that changes row heights, since its release comes next. The wheel has no closing message of that kind, which is why it needs its own check.

Both steps take a `TMessage&` and return nothing, so one local lambda taking a member function pointer can serve both, and the header stays as it is. If a step throws, the second refresh is skipped and the exception travels on as before. The lambda does read `grid_` after the step has returned, so an event handler must not destroy the grid during its own release. Whether any handler does so still has to be checked, though the later release steps probably rely on the grid being alive as well.

A test should turn on proportional scrolling, drag a column border, and compare the horizontal page right after the release with the page a further `CM_ENTER` produces; the two should be equal. A second case should do the same for the vertical page after a Ctrl+wheel zoom. A third should send a plain wheel notch and check that neither page changes.

@@ -1,6 +1,7 @@
 // The interaction's life with its grid, its registration and the routing of the mouse messages.
 #include "ui/grid/interact/grid_interaction.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/graphics/bitmap.h"
@@ -8,6 +9,22 @@
 #include "platform/gui/paint_overlay.h"
 #include "ui/grid/no_active_form.h"
 #include "ui/grid/string_grid.h"
+
+namespace {
+
+// The widths of all columns and the heights of all rows, lines included: the whole the
+// proportional thumbs are measured against.
+struct TThumbExtent {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  friend bool operator==(const TThumbExtent&, const TThumbExtent&) = default;
+};
+
+TThumbExtent ThumbExtentOf(const TQvStringGrid& Grid) {
+  return TThumbExtent{Grid.GridWidthTotal(), Grid.GridHeightTotal()};
+}
+
+}  // namespace
 
 void RegisterGridInteractionWithGrid() {
   RegisterGridEditing([](TQvStringGrid& Grid) -> std::unique_ptr<TGridEditing> {
@@ -43,13 +60,20 @@
 }
 
 bool TGridInteraction::WndProc(TMessage& Message) {
-  // A release (after dragging a thumb or sizing a line) and the focus arriving bring the
-  // proportional thumbs up to date before anything else happens.
+  // A release (after dragging a thumb) and the focus arriving bring the proportional thumbs up
+  // to date before anything else happens.
   if (Message.Msg == WM_LBUTTONUP || Message.Msg == CM_ENTER) UpdateProportionalThumbs();
   if (WindowBranches(Message)) return true;
+  // A sized line takes its new size, and the wheel zooms, within the step itself: the thumbs
+  // follow after it when the widths or heights of the grid changed.
+  const auto runSizingStep = [this, &Message](void (TGridInteraction::*Step)(TMessage&)) {
+    const TThumbExtent before = ThumbExtentOf(grid_);
+    (this->*Step)(Message);
+    if (ThumbExtentOf(grid_) != before) UpdateProportionalThumbs();
+  };
   switch (Message.Msg) {
     case WM_LBUTTONDOWN: WMLButtonDown(Message); return true;
-    case WM_LBUTTONUP: WMLButtonUp(Message); return true;
+    case WM_LBUTTONUP: runSizingStep(&TGridInteraction::WMLButtonUp); return true;
     case WM_LBUTTONDBLCLK:
       // The release after a double click does not sort.
       dblClickLatch_ = true;
@@ -59,7 +83,7 @@
     case WM_MBUTTONDOWN: WMMButtonDown(Message); return true;
     case WM_MBUTTONUP: WMMButtonUp(Message); return true;
     case WM_MOUSEMOVE: WMMouseMove(Message); return true;
-    case WM_MOUSEWHEEL: WMMouseWheel(Message); return true;
+    case WM_MOUSEWHEEL: runSizingStep(&TGridInteraction::WMMouseWheel); return true;
     case CM_MOUSEENTER: CMMouseEnter(Message); return true;
     case CM_MOUSELEAVE: CMMouseLeave(Message); return true;
     default: return TGridEditCycle::WndProc(Message);
